When `renderSvg` fails because the SVG library cannot read a document or fails while drawing it, the caller gets a null image and an empty `refusal`. The same happens when one of the app's own files gives no size in pixels and no view box, and no size was asked for. A developer with a broken icon then has no clue what to fix. In these three cases, `refusal` should say what failed in a few words, with the SVG library's own message where it supplies one. Documents that draw today must draw exactly as before.

`renderSvg` lets a caller pass a string that receives the reason a document is not drawn. The renderers fill it through the `refuse` callback. Three failures never reach that callback: the SVG library cannot parse its input, the library fails while rendering, or an app file without a requested size has no view box to fall back on. Each of them ends in a bare null pointer.

In the first two cases the reason exists and is thrown away. Both `loadHandle` and `draw` pass a `GError` to the library, and both only free it afterwards. The message in it is usually the most useful thing available, because an XML error tends to name the line and the kind of mistake. Neither function takes `refuse`, so neither has anywhere to put that message.

I give both functions the callback as a parameter. The alternative is to return the message beside the result, as a pair or through an output string, and let each renderer forward it. That repeats the same forwarding in `renderAppSvg` and `renderModelSvg`, while the callback already exists in both and already means "this is why nothing is drawn". With the parameter, the code that sees the failure also reports it, and the callers keep their plain null check.

The callback's type is spelled out in both renderer signatures, and two more functions now need it. I name it `Refuse` and use that name in all four signatures. It is the same `std::function` type as before, so the lambda in `renderSvg` should convert to it just as it does today.

The `GError` also needs an owner that outlives the building of the text. A small `unique_ptr` alias, in the manner of `Handle`, takes the raw pointer once the library call has filled it in and frees it at the end of the scope. It is safe when no error was set, because a `unique_ptr` never calls its deleter on a null pointer. In `draw` I take ownership after the cairo objects are released, so the order of that cleanup stays the same.

`failureReason` builds the text from a fixed phrase and the library's message. The error may be absent, its message may be null, or the message may be blank, and in those cases the fixed phrase stands alone without a dangling colon. Messages that come from an XML parser can end in a line break, which looks wrong inside a longer sentence, so I trim whitespace from the end. I keep the rest of the message as the library wrote it.

Suppose an app file passes the document check, the library then rejects it, and the error message is "tag mismatch" followed by a line break. Today `loadHandle` frees the error, `renderAppSvg` returns null, and `refusal` keeps whatever the caller had in it, normally an empty string. With the change the result is still null, but `refusal` reads "the SVG library cannot read it: tag mismatch". If the same error carried no message, it would read "the SVG library cannot read it".

For the missing size, take an app file whose root has no width, height or view box, drawn without a requested size. The library cannot give a size in pixels, `hasViewBox` stays false, and today the function returns null in silence. No library error is involved here, so I call `refuse` directly with "it gives no size in pixels and no view box". When a size is requested, the whole block is skipped, so the same file still goes on to be drawn at that size.

I decide on failure by the same conditions as now: a null handle in `loadHandle` and a false `ok` in `draw`. An error object alone does not turn a usable result into a refusal, so the outcome of a successful drawing cannot change. What a caller does notice is a non-empty `refusal` where it used to be empty. The decoder in front of this code probably puts that string into its error message, and I still have to check that it does not read an empty string as a separate kind of failure. A picture refused by the pixel limit is described by the options' report, so I add no text for that case.

A test should pin the app file without any size: null image, and a `refusal` that mentions the view box. It should then draw the same file with a size and expect an image and an untouched `refusal`. A second test should use malformed XML that the document check lets through, and expect `refusal` to start with the fixed phrase and not to end in whitespace. I would not compare the library's own wording, since it may differ between versions. A drawing failure is harder to provoke from a document, so that path probably relies on sharing `failureReason` with the loading path.

@@ -24,16 +24,35 @@
 
 using Handle = std::unique_ptr<RsvgHandle, ObjectUnref>;
 
-// A handle made from memory has no base file, so librsvg resolves no external reference.
-Handle loadHandle(Data source, std::span<const std::uint8_t> libraryInput) {
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+using LibraryError = std::unique_ptr<GError, ErrorFree>;
+
+// Takes the reason a document is not drawn, in a few words.
+using Refuse = std::function<void(const std::string&)>;
+
+// `what` failed, followed by the SVG library's own message when it gives one (without the line break an
+// XML parser's message may end with).
+std::string failureReason(const std::string& what, const LibraryError& error) {
+    std::string message = error && error->message ? error->message : "";
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    return message.empty() ? what : what + ": " + message;
+}
+
+// A handle made from memory has no base file, so librsvg resolves no external reference. Null when the
+// library cannot read the input; `refuse` is then told why.
+Handle loadHandle(Data source, std::span<const std::uint8_t> libraryInput, const Refuse& refuse) {
     SvgDrawLog::report({SvgDrawLog::Step::Load, source, 0, 0, libraryInput});
     GError* error = nullptr;
     std::unique_ptr<GInputStream, ObjectUnref> stream(
         g_memory_input_stream_new_from_data(libraryInput.data(), gssize(libraryInput.size()), nullptr));
     Handle handle(
         rsvg_handle_new_from_stream_sync(stream.get(), nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &error));
-    if (error)
-        g_error_free(error);
+    const LibraryError failure(error);
+    if (!handle)
+        refuse(failureReason("the SVG library cannot read it", failure));
     return handle;
 }
 
@@ -62,8 +81,9 @@
     return std::pair{points, Size{pw, ph}};
 }
 
+// Null when the library fails to draw the document; `refuse` is then told why.
 std::shared_ptr<Image> draw(RsvgHandle* handle, Data source, Size points, Size pixels,
-                            const ImageDecoder::Options& options) {
+                            const ImageDecoder::Options& options, const Refuse& refuse) {
     const double scale = options.scale > 0 ? options.scale : 1;
     const int width = int(pixels.width);
     const int height = int(pixels.height);
@@ -79,23 +99,24 @@
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
-    if (error)
-        g_error_free(error);
-    if (!ok)
+    const LibraryError failure(error);
+    if (!ok) {
+        refuse(failureReason("the SVG library cannot draw it", failure));
         return nullptr;
+    }
     auto image = Image::fromBuffer(Image::Format::BGRA8Premultiplied, width, height, std::move(canvas));
     return image ? image->withScale(scale, Image::Orientation::Up) : nullptr;
 }
 
 // The app's own file: checked, then read by the SVG library as it is.
 std::shared_ptr<Image> renderAppSvg(Data data, std::optional<Size> size, const ImageDecoder::Options& options,
-                                    const std::function<void(const std::string&)>& refuse) {
+                                    const Refuse& refuse) {
     const SvgDocumentCheck check(data);
     if (check.refusal()) {
         refuse(*check.refusal());
         return nullptr;
     }
-    Handle handle = loadHandle(data, data);
+    Handle handle = loadHandle(data, data, refuse);
     if (!handle)
         return nullptr;
     gdouble w = 0, h = 0;
@@ -105,8 +126,10 @@
         RsvgRectangle viewBox;
         rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &width, &hasHeight, &height,
                                              &hasViewBox, &viewBox);
-        if (!hasViewBox)
+        if (!hasViewBox) {
+            refuse("it gives no size in pixels and no view box");
             return nullptr;
+        }
         w = viewBox.width;
         h = viewBox.height;
     }
@@ -118,14 +141,13 @@
         refuse(*tooCostly);
         return nullptr;
     }
-    return draw(handle.get(), data, sizes->first, sizes->second, options);
+    return draw(handle.get(), data, sizes->first, sizes->second, options, refuse);
 }
 
 // A document from outside the app: read into the shape model, priced at the size asked, and written out
 // afresh; the SVG library reads only what the writer wrote.
 std::shared_ptr<Image> renderModelSvg(Data data, std::optional<Size> size,
-                                      const ImageDecoder::Options& options,
-                                      const std::function<void(const std::string&)>& refuse) {
+                                      const ImageDecoder::Options& options, const Refuse& refuse) {
     const auto reading = SvgModelReader::read(data);
     if (!reading.model) {
         refuse(reading.refusal);
@@ -143,10 +165,10 @@
     const std::string written = SvgModelWriter::write(model);
     const std::span<const std::uint8_t> libraryInput(reinterpret_cast<const std::uint8_t*>(written.data()),
                                                      written.size());
-    Handle handle = loadHandle(data, libraryInput);
+    Handle handle = loadHandle(data, libraryInput, refuse);
     if (!handle)
         return nullptr;
-    return draw(handle.get(), data, sizes->first, sizes->second, options);
+    return draw(handle.get(), data, sizes->first, sizes->second, options, refuse);
 }
 
 } // namespace
